A Telegram or Slack channel that is paired but has been switched off looks finished in the channel list. Its row says enabled is false, yet it gives no next step, even when the stored configuration records why the channel went off. The assistant therefore cannot tell the owner what happened or how to get the channel back. When a reason is on record, the row's guidance should state it and say how to reconnect. For Telegram it should also mention another program found reading the same bot, since that has to stop first.

In telegram_status and slack_status, nextStep comes from a chain of tests, and the branch for status.paired sets it to std::nullopt. That branch does not look at status.enabled, although the Telegram function fills enabled from config.enabled just before the chain. A channel that is paired and off therefore gets the same answer as one that is paired and working: nothing left to do.

The facts needed for a better answer are already loaded. TelegramConfig and SlackConfig both have an optional disabledReason, and TelegramConfig also has competingReaderDetectedAt and competingReaderDetail. Neither paired branch uses any of them. The need is only to turn stored facts into guidance, so no additional read or network call is required.

Take a Telegram configuration with a bot username, an owner chat, enabled false and disabledReason "conflict". Today connected and paired are both true, so the second test of the chain holds and nextStep is none. With the new code the same branch calls switched_off_step, and the text begins: Telegram is paired but switched off; the recorded reason is "conflict". It then asks the assistant to tell the user about it and explains how to reconnect. If competingReaderDetectedAt is also set and the detail is "webhook", the text says, before the reconnect instruction, that another program was found reading this bot's messages ("webhook") and has to be stopped first.

I keep the change inside the paired branch and do not put a new test ahead of it. A channel with no connection still needs its token first, and an unpaired one still needs a code, so those answers remain more useful than a remark about the switch. The order of the chain stays as it is. The comment above the Telegram chain does need mending, because it says that a paired channel with an outstanding code has no next step. That is no longer true when the channel is off with a reason, so the comment now says only that the step does not mention the code.

Another option is to give guidance for any paired channel whose enabled flag is false. I decide against it, because without a reason the row cannot say whether something went wrong or the channel is simply not started, and callers may rely on the empty step there. So switched_off_step returns none when the channel is enabled, when the reason is absent and when the reason is an empty string. In those three cases a paired row answers exactly as it does now.

A separate member on ChannelStatus for the reason would be tidier for a program to read. It would however change the record and its JSON form, which other code depends on, and the assistant acts on nextStep anyway. A sentence in the existing text reaches the reader that needs it without altering the shape of the row.

The wording of the remedy needs some care. The pairing operation checks channel_setup_guidance(*channel).paired, probably to refuse a channel that already has an owner, so sending the assistant to channels.pair would likely lead nowhere. The text points to channels.connect with the token instead, which is how the existing guidance installs one, and then to channels.list to confirm that the channel is enabled. I expect a successful connect to switch the channel on, but that still has to be checked in the connect operation. The final look at channels.list is there so that the assistant does not promise success too early.

The reason and the detail are free text, and they can probably carry words that came from the service. I pass both through unicode::debug_quoted, so a quotation mark or a line break inside them cannot blur where the recorded text ends and our guidance begins. The condition for the extra Telegram sentence is competingReaderDetectedAt, because that member says that a competing reader was detected at all. The detail is added in parentheses only when it exists. Since the sentence appears only in the switched-off text, an old detection on a channel that works again adds nothing to its row.

The two channels share the opening sentence and differ in the remedy, so switched_off_step takes the remedy as a parameter. Telegram's remedy has an optional part and gets its own small function, telegram_remedy, while Slack's is a single literal that asks for the xoxb- token. The display name comes from the status row, so the helper needs no knowledge of which channel it serves.

A test should store a paired, disabled configuration with a reason for each channel and check that nextStep contains the quoted reason and channels.connect. It should also pin that nextStep stays none when the channel is enabled, even with an old reason on record, and when it is off without a reason. For Telegram, one case with a competing reader and a detail, and one without the detail, cover the optional sentence. A case with a pairing code outstanding on a paired, switched-off channel would fix the order, because the reason must win over any mention of the code.

@@ -4,7 +4,8 @@
  * each call from stored configuration and credentials, and its nextStep comes from the first
  * condition that holds, starting with a missing connection. channel_list_json gets the built-in
  * rows through channel_setup_guidance and the others through adapter_channel_status. Failed reads
- * turn into empty values or a left-out adapter, not into errors.
+ * turn into empty values or a left-out adapter, not into errors. The nextStep of a paired Telegram
+ * or Slack channel that is switched off tells the reason, when the configuration records one.
  */
 #include "core/channels/status.h"
 
@@ -86,6 +87,33 @@
   return status;
 }
 
+// The next step of a paired channel that is switched off: none while it is enabled, and none when
+// no reason is on record. The reason is quoted, since it can carry words of the outside service.
+// `remedy` ends the text and says how the channel comes back.
+std::optional<std::string> switched_off_step(const ChannelStatus& status, const std::optional<std::string>& reason,
+                                             std::string_view remedy) {
+  if (status.enabled || !reason || reason->empty()) return std::nullopt;
+  std::string step = status.displayName + " is paired but switched off; the recorded reason is " +
+                     unicode::debug_quoted(*reason) + ". Tell the user about it. ";
+  step += remedy;
+  return step;
+}
+
+// A competing reader of the bot's messages comes before the reconnecting, because the channel would
+// meet it again. Its detail is optional even when a detection is on record.
+std::string telegram_remedy(const TelegramConfig& config) {
+  std::string remedy;
+  if (config.competingReaderDetectedAt) {
+    remedy = "Another program was found reading this bot's messages";
+    if (config.competingReaderDetail) remedy += " (" + unicode::debug_quoted(*config.competingReaderDetail) + ")";
+    remedy += ", so ask the user to stop it first. ";
+  }
+  remedy +=
+      "If they want the channel back, ask them for the bot token and call channels.connect for telegram, then call "
+      "channels.list to confirm that it is enabled.";
+  return remedy;
+}
+
 // Connected means a bot username is recorded, paired means an owner chat is. An unreadable file
 // gives the default configuration, and so the guidance for a channel not set up yet.
 ChannelStatus telegram_status(const BuiltinChannel& channel) {
@@ -98,14 +126,15 @@
   status.awaitingPairing = config.pairingCode.has_value();
   if (config.botUsername) status.account = "@" + *config.botUsername;
   // The order of the tests matters: a paired channel with a fresh code outstanding has
-  // awaitingPairing true but no next step, because paired is tested first.
+  // awaitingPairing true but no next step about the code, because paired is tested first. Such a
+  // channel has a next step only when it is switched off and the reason is known.
   if (!status.connected)
     status.nextStep =
         "Ask the user to create a bot with @BotFather and give you the token, then call channels.connect for "
         "telegram. Next call channels.pair, give the code to the user to send to the bot, and call channels.list to "
         "confirm pairing.";
   else if (status.paired)
-    status.nextStep = std::nullopt;
+    status.nextStep = switched_off_step(status, config.disabledReason, telegram_remedy(config));
   else if (status.awaitingPairing)
     status.nextStep =
         "A pairing code is already outstanding. Ask the user to send it to the bot in Telegram, then call "
@@ -133,7 +162,10 @@
         "for slack. Next call channels.pair, give the code to the user to DM to the app, and call channels.list to "
         "confirm pairing.";
   else if (status.paired)
-    status.nextStep = std::nullopt;
+    status.nextStep = switched_off_step(
+        status, config.disabledReason,
+        "If they want the channel back, ask them for the xoxb- token and call channels.connect for slack, then call "
+        "channels.list to confirm that it is enabled.");
   else if (status.awaitingPairing)
     status.nextStep =
         "A pairing code is already outstanding. Ask the user to DM it to the app in Slack, then call channels.list "
